When a check fails in the table-driven tests for command replies and version replies, the output does not reliably identify the failing case, because cases can share a label or an expected text. Each failure there should identify the request and the device reply, so it can be diagnosed without a debugger.

In the command reply loop, the checks after `Send(c.label, "0")` stream only `c.label`. What distinguishes two rows with the same label is the scripted reply, and that never reaches the output. The version loop has a similar weakness: `RunToEnd()` streams `c.shown`, the expected text, which is the same for all wrong-format replies, and the checks on `frames.size()` and `frames[0].id` right after it stream nothing.

I want the context to be the inputs of the case, not its expected result. A `SCOPED_TRACE` placed just before the press fits best, because it attaches to every failure until the end of the iteration, including a fatal one raised inside the `Send` helper. Extending each `<<` instead would repeat the same expression on every check and would still miss failures inside the helper. `testing::PrintToString` already renders a byte vector, so no formatting helper is needed. With the trace in place, the `<< c.label` suffixes in the command loop and the `<< c.shown` on `RunToEnd()` say nothing useful, so I drop them while keeping the conditions themselves as they are.

Take a row labelled `Null` with reply bytes 1, 2, 3, 4. If its log line is wrong, the present message ends in `Null`, which fits any other `Null` row equally well. With the trace it also gives the reply with those four byte values. For a version query with selector 0 and reply bytes 1, 2, a timeout today prints only `unknown`; the trace gives selector 0 and both bytes. An empty reply prints as an empty pair of braces, so it stays distinguishable from a short one.

Only the failure output changes. The trace is built after `AnswerWith(c.reply)` and touches neither the clock nor the view, so the requests and expected values are unaffected. No separate test is needed for this; the existing conditions still pin the behaviour.

@@ -499,12 +499,14 @@
         // a preset or a result must replace it.
         api.fields().returnCodeDecimal = "7";
         api.fields().returnCodeHex = "0x0007";
+        // Several cases share a label and differ only in the reply, so a failure names both.
+        SCOPED_TRACE(std::string(c.label) + ", reply " + testing::PrintToString(c.reply));
         Send(c.label, "0");
-        ASSERT_TRUE(RunToEnd()) << c.label;
-        EXPECT_EQ(shell.log, std::vector<std::string>{c.line}) << c.label;
-        EXPECT_EQ(view.screen.returnCodeDecimal, c.decimal) << c.label;
-        EXPECT_EQ(view.screen.returnCodeHex, c.hex) << c.label;
-        EXPECT_EQ(KernelWindowState, kKernelWindowReady) << c.label;
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(shell.log, std::vector<std::string>{c.line});
+        EXPECT_EQ(view.screen.returnCodeDecimal, c.decimal);
+        EXPECT_EQ(view.screen.returnCodeHex, c.hex);
+        EXPECT_EQ(KernelWindowState, kKernelWindowReady);
     }
 }
 
@@ -611,8 +613,12 @@
         shell.log.clear();
         AnswerWith(c.reply);
         for (std::string* f : fields) *f = "before";
+        // The wrong-format cases all expect "unknown", so a failure names the selector and the
+        // reply instead of the expected text.
+        SCOPED_TRACE("selector " + std::to_string(c.selector) + ", reply " +
+                     testing::PrintToString(c.reply));
         api.OnVersionButton(c.selector);
-        ASSERT_TRUE(RunToEnd()) << c.shown;
+        ASSERT_TRUE(RunToEnd());
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].id, 0x0081);
         // The request uses id 0x0081 and carries the selector byte followed by a zero.
